The lines about trust configuration problems often don't tell a bench's keeper what to fix. A key file that cannot be read is called "not a minisign key", or is not mentioned at all when it lacks read permission. A bad entry in the withdrawal list is quoted without its place, and at any length. A signatures value containing a comma is shown as empty.

Please give the reason for an unreadable key file, the line number of a bad withdrawal entry, the id to write when a whole public key was pasted there, and the signatures value as entered, with long quotations shortened. What is trusted, withdrawn or required must not change.

The lines collected in `troubles` are what a person has to go on when a key, a withdrawal or the policy word is not taken as written. The load continues in each of these cases, which is right, but several of the lines describe the fault wrongly or too vaguely. The code usually has the missing fact at hand and drops it before the text is built, so this is mostly a matter of passing on what is already known.

The key files show it most clearly. `readKeys` folds two different failures into one empty `key`: either `DataFile::read` did not succeed, or `MinisignKey::parse` found no key in the bytes. Both lead to the sentence saying that the file is not a minisign public key. For a failed read that is a guess, because nobody looked at the contents, while `read.reason` holds the actual cause, already translated.

Take a `lab.pub` of 5000 bytes. `MaxKeyFile` is 4096, so the read fails, and today the person is told that the file is no public key. With the two failures separated, the line says that the key file was not read and not counted, followed by the reason from `DataFile`. A small file with arbitrary text in it still reads well, fails to parse and gets the old sentence, which is true for it.

There is a quieter case in the same function. The folder is listed with `QDir::Files | QDir::Readable`, so a `.pub` file without read permission never enters the loop. A key installed with the wrong mode is then simply absent, and no line explains why. If I drop `QDir::Readable`, the file is listed, `DataFile::read` fails on it, and the new branch reports it. It is still not trusted. The one difference is an additional line in `problems()`, which a caller does notice and which is the point.

For the withdrawal list, the present message quotes the faulty text but not where it stands. In a long list, or one where the same wrong word occurs twice, the reader has to search. The loop already walks the pieces of `read.bytes.split('\n')` in order, so a counter is enough. I increase it at the very top of the body, before a blank or comment-only line can be skipped, so the number agrees with what an editor displays.

With a list holding `1A2B`, then `# bench`, then `lab-3`, today's line quotes «lab-3» and says that it is no key number. The new one says строка 3 («lab-3»), because the comment on the second line counts as well. A final line break produces one more empty piece, which raises the counter after the last real line and reports nothing, so it does no harm.

One mistake in that list deserves its own answer. Someone who withdraws a key is likely to have its `.pub` file open and may paste the base64 line instead of the id. `MinisignKey::parse` accepts such a bare line, so when `normalizedId` gives nothing I can try it and name the id that belongs there through `idText()`. This is tried only after the id check fails, so a valid id takes the same path as before.

I consider accepting the pasted key as a withdrawal outright, and decide against it. The list is a file of ids, and a second accepted form would be a change of format: another bench running an earlier build and reading the same list would not withdraw that key. Telling the person which id to write gives a list that works everywhere. The message says that the line was not counted rather than that the key is not withdrawn, because another line or folder may well have withdrawn it already.

Quoting has a problem of its own. The faulty text goes into the message whole, and `MaxRevokedFile` allows a list of 1024 * 1024 bytes. A file without line breaks can therefore produce one message of about that size. I cap quotations at 80 UTF-16 units and mark the cut with an ellipsis: a line of 200 letters x is shown as 80 of them followed by «…». Key ids and policy words are far shorter, so ordinary mistakes are still quoted in full. If the cut falls inside a surrogate pair, the leftover half is dropped too.

The policy message loses its text for a different reason. `QSettings` reads an unquoted value with a comma as a string list, and `QVariant::toString()` gives an empty string for a list of several entries. So `signatures = warn, off` is reported today as «», as if nothing had been entered. Joining the entries with a comma and a blank gives «warn, off» instead. Blanks around the comma may differ from the file, which is acceptable for a person reading it.

I keep that joining out of the decision itself. The policy is still set to `SignaturePolicy::Require` after the message, and the joined text is used only for display. Looking for a known word among the entries would be a tempting convenience, but it would change which policy holds, and the comment inside that branch explains why an unknown word is taken at its strictest. For a single value the helper still uses `toString()`, so such a value is quoted as it is now unless it is long or has blanks around it.

I put the text handling into small functions in the anonymous namespace, since they need no member of the class and the header can stay as it is. Each message with more than one text passes them to one `arg` call with several arguments. That matters because the quoted text comes from a file and may itself contain `%1`; chained calls would substitute into it, whereas the multi-argument form replaces all places at once.

The new sentences are new source strings in the `TrustConfiguration` context, so any translation catalogue needs them added; until then they appear in the Russian of the source. The messages about a file that is no key and about the policy keep their source strings, so existing translations of those two still match. The number of lines changes in one situation only, the key file without read permission. Caches are unaffected, because the opening comment describes `fingerprint()` as a digest of policy, keys and withdrawals, and none of these depends on the messages.

A test should pin the oversized `.pub` file giving a line with the reader's reason and no trusted key, and the third line of the sample list being named by number. It should also place a bare public key in the list and check that its `idText()` appears in the line while `revoked()` stays false for it. A 200-character entry covers the cut, and `warn, off` should be quoted while the policy is `Require`. The permission case needs care, since an account with root rights reads the file anyway and the test has to be skipped there.

@@ -2,7 +2,9 @@
  * Builds a TrustConfiguration by reading each configuration folder in turn, system folders first
  * and the user's last. Each folder adds its .pub keys to the trusted list and its withdrawn ids to
  * one set, and can only tighten the policy. Files that cannot be used become translated lines in
- * troubles instead of stopping the load. key() and revoked() then look up by the raw 8-byte id,
+ * troubles instead of stopping the load. Such a line gives the reason a key file could not be
+ * read, or the number of the faulty line in a withdrawal list, and quotes what was written, cut
+ * when it is long. key() and revoked() then look up by the raw 8-byte id,
  * and fingerprint() digests policy, keys and withdrawals together.
  */
 #include "trustconfiguration.h"
@@ -14,6 +16,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QSettings>
+#include <QVariant>
 
 namespace {
 
@@ -22,6 +25,47 @@
 // Limits passed to DataFile::read for the withdrawal list and programmer.conf.
 constexpr qint64 MaxRevokedFile = 1024 * 1024;
 constexpr qint64 MaxSettingsFile = 1024 * 1024;
+// How much of a file's own text a line of troubles repeats; key ids and policy words are far
+// shorter.
+constexpr qsizetype MaxQuoted = 80;
+
+// Text from a configuration file as troubles quote it: without the blanks around it, and cut with
+// an ellipsis when it is longer than MaxQuoted.
+QString quoted(const QString& text)
+{
+    QString shown = text.trimmed();
+    if (shown.size() <= MaxQuoted)
+        return shown;
+    shown.truncate(MaxQuoted);
+    // The cut may fall inside a surrogate pair; its first half alone is no character.
+    if (shown.at(shown.size() - 1).isHighSurrogate())
+        shown.chop(1);
+    return shown + QChar(0x2026);
+}
+
+// A settings value as a person wrote it. QSettings reads an unquoted value with commas as a list,
+// and QVariant::toString() gives nothing for a list of several entries.
+QString writtenValue(const QVariant& value)
+{
+    const QStringList entries = value.toStringList();
+    return entries.size() > 1 ? entries.join(QStringLiteral(", ")) : value.toString();
+}
+
+// What troubles say about line `number` of a withdrawal list, where `written` is no key id.
+QString withdrawalTrouble(const QString& file, int number, const QString& written)
+{
+    // The key itself is easily pasted in place of its id; the id to write is then known.
+    const std::optional<MinisignKey> key = MinisignKey::parse(written.toUtf8());
+    if (key) {
+        return QCoreApplication::translate("TrustConfiguration",
+            "В списке отозванных ключей %1 в строке %2 вместо номера записан открытый ключ: "
+            "строка не учтена, впишите номер %3.")
+            .arg(file, QString::number(number), key->idText());
+    }
+    return QCoreApplication::translate("TrustConfiguration",
+        "В списке отозванных ключей %1 строка %2 («%3») не номер ключа.")
+        .arg(file, QString::number(number), quoted(written));
+}
 
 } // namespace
 
@@ -56,11 +100,18 @@
     // Sorted by name, so keys of one folder are listed, matched in key() and hashed in
     // fingerprint() in file-name order.
     const QFileInfoList files = QDir(folder).entryInfoList(
-        { QStringLiteral("*.pub") }, QDir::Files | QDir::Readable, QDir::Name);
+        { QStringLiteral("*.pub") }, QDir::Files, QDir::Name);
     for (const QFileInfo& file : files) {
+        // Files without read permission are listed as well, so that they are reported here
+        // instead of being missed without a word.
         const DataFile::Reading read = DataFile::read(file.absoluteFilePath(), MaxKeyFile);
-        const std::optional<MinisignKey> key
-            = read.ok() ? MinisignKey::parse(read.bytes) : std::nullopt;
+        if (!read.ok()) {
+            troubles << QCoreApplication::translate(
+                "TrustConfiguration", "Файл ключа %1 не прочитан и не учтен: %2")
+                            .arg(file.absoluteFilePath(), read.reason);
+            continue;
+        }
+        const std::optional<MinisignKey> key = MinisignKey::parse(read.bytes);
         if (!key) {
             troubles << QCoreApplication::translate(
                 "TrustConfiguration", "Файл %1 не является открытым ключом minisign: не учтен.")
@@ -87,7 +138,10 @@
                         .arg(file, read.reason);
         return;
     }
+    // Counted from 1 with blank and comment lines included, as an editor numbers them.
+    int number = 0;
     for (const QByteArray& raw : read.bytes.split('\n')) {
+        ++number;
         QString line = QString::fromUtf8(raw);
         // Everything from '#' on is a comment: "0x1A2B # old bench" leaves "0x1A2B ", which
         // normalizes to "1A2B".
@@ -98,9 +152,7 @@
             continue;
         const QString id = MinisignKey::normalizedId(line);
         if (id.isEmpty())
-            troubles << QCoreApplication::translate(
-                "TrustConfiguration", "В списке отозванных ключей %1 строка «%2» не номер ключа.")
-                            .arg(file, line.trimmed());
+            troubles << withdrawalTrouble(file, number, line.trimmed());
         else
             revokedIds.insert(id);
     }
@@ -122,7 +174,7 @@
         // the door a workshop meant to close.
         troubles << QCoreApplication::translate("TrustConfiguration",
             "В %1 signatures = «%2»: ожидается off, warn или require; действует require.")
-                        .arg(file, value.toString());
+                        .arg(file, quoted(writtenValue(value)));
         policy = SignaturePolicy::Require;
     }
     // Each folder can only tighten: a system "require" followed by a user "off" stays require.
